The edit-field test and the bell test run only on the machine's default display adapter, and nothing here saves a rectangle of the screen and puts it back. The machine can also be built with a CGA or a monochrome adapter, where cells wait for the retrace or lie in another video segment, so a fault there would go unnoticed. Please have the field edit and the bell checked on the VGA, CGA and monochrome adapters, along with a rectangle that is saved, overwritten and restored. A failure should say which adapter it happened on.

`EditFieldWithTypedKeysPutsTheCursorBack` and `TheBellSoundsAndTheCursorStays` both start with `OnTheBios pc;`. That declaration names no adapter, so each test runs once, on whatever the default is. `MachineOptions` defaults to `Adapter::vga`, and the fixture probably does the same. What these tests assert, however, has nothing to do with a VGA: the cursor has to stay put, or come back, on any display.

The adapters differ in ways that matter to `PopupVideo`. The monochrome adapter runs in mode 7 with its text memory at B000h and its CRT controller at 3B4h, while the two colour adapters use B800h. On a CGA, `decide_video_segment` also sets the flag that makes cells wait for the retrace. Editing a field needs both the screen and the cursor services, so it is a path where a wrong assumption about the adapter could hide. The bell goes through the BIOS teletype call, which also handles the cursor.

Saving and restoring a rectangle is the other operation that depends on the video segment, and it needs a case on each adapter too. The header states its contract precisely: the cells go into `screen_buffer` one row after the other from offset 0, and `restore_rectangle` copies them back into the same cells. That is enough to write exact expectations without guessing at the implementation.

I could wrap the existing bodies in a loop over the adapters, but that would indent every line of the edit test again, and a failure would need extra tracing to say which adapter it belongs to. A GoogleTest parameterised suite fits better. The bodies stay as they are, each adapter gets its own test with its own result, and one adapter can be run alone with a filter. The parameter is simply `Adapter`, because `OnTheBios` already has to accept one for a machine to be built with it.

The suite is called `PopupVideoOnEachAdapter`, and a small `adapter_name` function turns the parameter into `vga`, `cga` or `monochrome`. Without it GoogleTest would number the instances, and a failure ending in `/2` would send the reader to look up the order of the values. The function ends with a plain return after the switch, so that a compiler which does not treat the enumeration as closed has no complaint.

For the bell test, the present lines give one run, `PopupVideoOnTheBios.TheBellSoundsAndTheCursorStays`. Under the new lines there are three, the last of them being `Adapters/PopupVideoOnEachAdapter.TheBellSoundsAndTheCursorStays/monochrome`. Each still moves the cursor to row 3, column 3, sounds the bell and expects the cursor to be at 3, 3. The edit test keeps its body in the same way and only gets its machine from `GetParam()`. The visible consequence is that both tests change their full names, so any script that filters on the old ones has to be checked.

The rectangle case writes `AB` at row 24, column 79 with attribute 70h and `CD` at row 25, column 79 with attribute 07h, then saves rows 24 to 25, columns 79 to 80. The buffer must then hold 7041h, 7042h, 0743h and 0744h at offsets 0, 2, 4 and 6. I chose two rows on purpose: a single row would not show whether the second row follows directly after the first in the buffer or keeps the screen's spacing of 160 bytes. Different attributes in the two rows also show that whole cells are copied and not just characters.

After the save, the test writes `xx` with attribute 1Fh over both rows and checks that the first cell reads 1F78h. Without that step, a `restore_rectangle` that did nothing would still pass, because the old cells would never have left the screen. After the restore, the four words are read from the adapter's own segment at 23 * 160 + 78 * 2 = 3836, at 3838, and in the next row at 3996 and 3998. The corner at the bottom right also exercises the last column and the last row of an 80 by 25 screen.

The buffer needs a segment that nothing else uses. The resident block begins at PSP 2000h and is 347h paragraphs long, so it ends at 2347h, and 3000h lies clear of it and well below the top of conventional memory. The test reads the screen through `video_segment()`, so the same body serves B800h and B000h.

I leave `PollKeyTakesWhatTheBiosHas` on the default machine, since polling reads the BIOS keyboard ring and has no reason to depend on the display. I also avoid asserting which cells `edit_field` draws on each adapter, because its documented promise covers the text, the returned key and the cursor, and those are what the existing checks pin down. The comment at the top gains a sentence saying which tests run on each adapter.

@@ -1,5 +1,6 @@
 // PopupVideo on the machine's own BIOS: the adapter checks, the CGA status port, keys that come
-// as scan codes through IRQ1, and the cursor as the BIOS data area keeps it.
+// as scan codes through IRQ1, and the cursor as the BIOS data area keeps it. Rectangles, the
+// field edit and the bell are checked on each adapter.
 
 #include "pc/machine/bios.h"
 #include "pc/machine/memory_blocks.h"
@@ -56,7 +57,26 @@
     }
 };
 
+// For what must hold whatever display the machine has.
+class PopupVideoOnEachAdapter : public testing::TestWithParam<Adapter> { };
+
+std::string adapter_name(testing::TestParamInfo<Adapter> const& info)
+{
+    switch (info.param) {
+    case Adapter::vga:
+        return "vga";
+    case Adapter::cga:
+        return "cga";
+    case Adapter::monochrome:
+        return "monochrome";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PopupVideoOnEachAdapter,
+    testing::Values(Adapter::vga, Adapter::cga, Adapter::monochrome), adapter_name);
 
 TEST(PopupVideoOnTheBios, TheAdapterDecidesTheSegmentAndTheRetraceWait)
 {
@@ -110,6 +130,32 @@
     EXPECT_EQ(reads, per_cell) << "no reads on a VGA";
 }
 
+TEST_P(PopupVideoOnEachAdapter, ASavedRectangleComesBackAfterItIsOverwritten)
+{
+    OnTheBios pc(GetParam());
+    auto& memory = pc.machine.memory();
+    constexpr uint16_t buffer = 0x3000; // past the resident block
+    uint16_t const screen = pc.video.video_segment();
+    pc.video.set_screen_buffer(buffer);
+    pc.video.write_at(pc.text("AB"), 24, 79, 0x70);
+    pc.video.write_at(pc.text("CD"), 25, 79, 0x07);
+    pc.video.save_rectangle(24, 79, 25, 80);
+    // The second row follows the first without a gap.
+    EXPECT_EQ(memory.word(buffer, 0), 0x7041);
+    EXPECT_EQ(memory.word(buffer, 2), 0x7042);
+    EXPECT_EQ(memory.word(buffer, 4), 0x0743);
+    EXPECT_EQ(memory.word(buffer, 6), 0x0744);
+
+    pc.video.write_at(pc.text("xx"), 24, 79, 0x1F);
+    pc.video.write_at(pc.text("xx"), 25, 79, 0x1F);
+    EXPECT_EQ(memory.word(screen, 23 * 160 + 78 * 2), 0x1F78);
+    pc.video.restore_rectangle(24, 79, 25, 80);
+    EXPECT_EQ(memory.word(screen, 23 * 160 + 78 * 2), 0x7041);
+    EXPECT_EQ(memory.word(screen, 23 * 160 + 79 * 2), 0x7042);
+    EXPECT_EQ(memory.word(screen, 24 * 160 + 78 * 2), 0x0743);
+    EXPECT_EQ(memory.word(screen, 24 * 160 + 79 * 2), 0x0744);
+}
+
 TEST(PopupVideoOnTheBios, PollKeyTakesWhatTheBiosHas)
 {
     OnTheBios pc;
@@ -125,9 +171,9 @@
     EXPECT_EQ(pc.video.poll_key(), 0);
 }
 
-TEST(PopupVideoOnTheBios, EditFieldWithTypedKeysPutsTheCursorBack)
-{
-    OnTheBios pc;
+TEST_P(PopupVideoOnEachAdapter, EditFieldWithTypedKeysPutsTheCursorBack)
+{
+    OnTheBios pc(GetParam());
     pc.video.move_cursor(12, 40);
     pc.video.set_cursor_shape(2, 9);
     uint16_t const position = pc.bda_word(bda::cursor_positions);
@@ -148,9 +194,9 @@
     EXPECT_EQ(pc.video.cursor_column(), 40);
 }
 
-TEST(PopupVideoOnTheBios, TheBellSoundsAndTheCursorStays)
-{
-    OnTheBios pc;
+TEST_P(PopupVideoOnEachAdapter, TheBellSoundsAndTheCursorStays)
+{
+    OnTheBios pc(GetParam());
     pc.video.move_cursor(3, 3);
     pc.video.bell();
     EXPECT_EQ(pc.bells, 1);
